On Windows versions that lack the newest scaling calls, windows on a second monitor with a different scaling come out at the wrong size. Where the system cannot give a window's own dots per inch, the primary monitor's value is used, even if the system can report the value for the window's own monitor. Where per-monitor scaling is available only in version 1, the outer size includes a frame at the monitor's scaling, though such windows keep a frame at the system's. Sizes should match the window's monitor and its real frame. Results under version 2 must stay the same.

The function dpiDa promises the dots per inch of the window's monitor, but it has only one way to learn that. It calls GetDpiForWindow when user32 has it, and otherwise takes dpiPrimario. GetDpiForWindow arrives with Windows 10 version 1607. On Windows 8.1 and the first Windows 10 releases every window is therefore measured by the primary monitor, wherever it stands.

That would be harmless if the process were only system aware there, since Windows would then stretch the window itself. But declararEscala falls back to SetProcessDpiAwareness with processoPorMonitor, which those systems accept. The process then promises to handle each monitor's scaling itself and goes on to use one monitor's value for all of them. The promise and the measurement disagree.

The missing answer is already within reach. dpiPrimario looks up GetDpiForMonitor in shcore, which exists from Windows 8.1 on, and asks it about the monitor at the point (0, 0). The same call accepts any HMONITOR, and MonitorFromWindow supplies the right one for a window. So the gap lies in which monitor is asked about, and no new system feature is needed.

Take a primary monitor at 96, a second monitor at 144, and a window on the second one, on a system without GetDpiForWindow. Today dpiDa returns 96, so a client width of 800 stays 800 pixels after escalar. With the window's own monitor asked, dpiDa returns 144 and the width becomes 800 * 144 / 96 = 1200. The placement code uses tamanhoExterno for minimum, maximum and requested sizes, and that function probably takes its scaling from dpiDa, so all three would be too small today.

The second fault is in externoPara, which adds the frame at the size it has for the given dpi whenever AdjustWindowRectExForDpi exists. That is right for per-monitor version 2, where Windows scales the title bar and borders with the monitor. Under version 1 Windows leaves the frame at the system scaling unless the window asks otherwise. Windows 10 version 1607 is in exactly this position: it has the call but refuses version 2, so declararEscala ends up with version 1.

Suppose, for the sake of the arithmetic, that a frame adds 39 pixels of height at 96 and 70 at 192. A client height of 600 on a monitor at 192 scales to 1200, and the present code returns 1270. If the system scaling is 96, the real frame takes only 39, so the client area ends up 1231 high instead of 1200. With the frame taken at the system scaling, the result is 1239 and the client gets its 1200.

To choose the frame's scaling, I need to know which version is in force. Remembering which call succeeded in declararEscala looks simplest, but it is unreliable. If the executable's manifest already sets the awareness, SetProcessDpiAwarenessContext fails even though version 2 is active. A remembered result would then be wrong on the newest systems. Asking GetThreadDpiAwarenessContext and comparing with AreDpiAwarenessContextsEqual gives the state that windows created on this thread actually receive.

Those two calls also come through funcao, because they are as recent as AdjustWindowRectExForDpi. If either is missing, molduraEscalada answers false, which is correct: a system without them cannot have version 2. I keep only the function pointers in static storage and put the question again each time, since a thread's context can change and an answer taken too early would stay wrong.

For the system scaling I use the screen's device context, which dpiPrimario already reads as its last resort. In a per-monitor aware process, LOGPIXELSX gives the system value, which is the one version 1 frames use. Moving that reading into dpiDoSistema gives it two users and leaves the default of 96 in one place. AdjustWindowRectEx remains the fallback when the newer call is missing or fails, so the frame there is computed as today.

dpiPrimario keeps its order: the primary monitor through GetDpiForMonitor, then the device context. A zero reading still counts as a failure, because dpiDoMonitor returns 0 for a missing call, a null monitor, an error or a zero value. Using 0 for no answer suits dpiDa as well, which can try the window, then its monitor, then dpiPrimario, and stop at the first value that is not zero.

For the window's monitor I pass MONITOR_DEFAULTTONEAREST, so a window dragged wholly outside every monitor is measured by the closest one. A minimised window causes no trouble, because MonitorFromWindow uses the rectangle it had before it was minimised. If the system rejects the handle and gives no monitor, dpiDoMonitor returns 0 and the primary monitor answers, as it does now.

On a system with version 2 in force nothing should move. GetDpiForWindow answers first, so dpiDa never reaches the monitor step for a valid window, and molduraEscalada is true, so the frame is computed with the same dpi as before. In a merely system-aware process, the window's value and the system's value coincide, so the choice of frame scaling makes no difference there either.

One assumption has to be checked before this goes in. A version 1 window can ask for a scaled frame by calling EnableNonClientDpiScaling while it is being created. If the window procedure did that, the frame would follow the monitor after all and the present calculation would be right. The host probably does not do so, but a search for that call should confirm it. Apart from that, the signatures stay as they are, so callers need no change.

A test can pin down the frame on a current Windows by switching the thread to version 1 with SetThreadDpiAwarenessContext. There externoPara at 192 should return the scaled client plus the frame for the system's dots per inch, and after switching to version 2 it should return the frame for 192. The case at 96 with a system at 96 should give equal sizes in both contexts. The monitor step in dpiDa needs a system without GetDpiForWindow and two monitors with different scalings, so it is best checked by hand on Windows 8.1.

@@ -1,5 +1,7 @@
 // The screen as the Windows windows see it (tela_win32.hpp). The scaling calls come from user32 and
-// shcore at run time: each exists only from some version of Windows 10 (or 8.1) on.
+// shcore at run time: each exists only from some version of Windows 10 (or 8.1) on. Where the newest
+// are missing, a window is still measured by its own monitor as far as the system can tell, and its
+// frame by the scaling the system really draws it at.
 #include "tela_win32.hpp"
 
 #include <algorithm>
@@ -11,7 +13,8 @@
 
 // Measures, places and enlarges windows in the monitor's own pixels. This lookup yields null where
 // the system lacks the DLL or the call, so its users each carry an older way to the same answer.
-// Client sizes at 96 dots per inch go through escalar and gain their frame in externoPara;
+// Client sizes at 96 dots per inch go through escalar and gain their frame in somarMoldura, both on
+// behalf of externoPara;
 // encaixar then places a rectangle by what areaUtil returns. telaCheia keeps the old placement and
 // style from entrar until sair puts them back.
 template <class F>
@@ -27,6 +30,49 @@
 constexpr int processoPorMonitor = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int dpiEfetivo = 0;          // MDT_EFFECTIVE_DPI
 
+// Dots per inch of one monitor, or 0 where there is no answer: the call is missing (before Windows
+// 8.1), there is no monitor, or the system refuses it. Each caller has its own next source.
+UINT dpiDoMonitor(HMONITOR m) {
+  using f = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const f dpiMonitor = funcao<f>(L"shcore.dll", "GetDpiForMonitor");
+  if (!m || !dpiMonitor) return 0;
+  UINT x = 0, y = 0;
+  return SUCCEEDED(dpiMonitor(m, dpiEfetivo, &x, &y)) ? x : 0;
+}
+
+// Dots per inch of the system as a whole, from the screen's device context. To a per-monitor process
+// this is one fixed value, whatever the scaling of each monitor; 96 where it cannot be read.
+UINT dpiDoSistema() {
+  HDC tela = GetDC(nullptr);
+  const int d = tela ? GetDeviceCaps(tela, LOGPIXELSX) : 96;
+  if (tela) ReleaseDC(nullptr, tela);
+  return d > 0 ? static_cast<UINT>(d) : 96;
+}
+
+// Whether the system draws title bars and borders at each monitor's scaling. Only version 2 does so
+// by itself; under version 1 the frame keeps the system's scaling on every monitor.
+bool molduraEscalada() {
+  using atual = HANDLE(WINAPI*)();
+  using iguais = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const atual contextoAtual = funcao<atual>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  static const iguais mesmoContexto = funcao<iguais>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  // Without these calls the system is older than version 2. The answer is asked for each time, as
+  // the thread's context may change after the first call.
+  return contextoAtual && mesmoContexto && mesmoContexto(contextoAtual(), porMonitorV2);
+}
+
+// Grows the client rectangle `r`, already in the monitor's pixels, by the frame that a window of
+// these styles gets on a monitor of `dpi`.
+void somarMoldura(RECT& r, DWORD estilo, DWORD estiloEx, UINT dpi) {
+  using f = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const f ajustarDpi = funcao<f>(L"user32.dll", "AdjustWindowRectExForDpi");
+  const UINT dpiMoldura = molduraEscalada() ? dpi : dpiDoSistema();
+  // The older call knows only the system's scaling, which is also the only one that frames have on
+  // the systems that lack the newer call.
+  if (!ajustarDpi || !ajustarDpi(&r, estilo, FALSE, estiloEx, dpiMoldura))
+    AdjustWindowRectEx(&r, estilo, FALSE, estiloEx);
+}
+
 }  // namespace
 
 void declararEscala() {
@@ -35,7 +81,8 @@
   static const bool feito = [] {
     using contexto = BOOL(WINAPI*)(HANDLE);
     // Having the call is not enough: a system that knows it may still refuse version 2, so version
-    // 1 is tried before falling to shcore.
+    // 1 is tried before falling to shcore. Which one succeeded is not kept: the executable's
+    // manifest may have decided first, and then both fail here. molduraEscalada asks the system.
     if (auto f = funcao<contexto>(L"user32.dll", "SetProcessDpiAwarenessContext"))
       if (f(porMonitorV2) || f(porMonitor)) return true;
     using processo = HRESULT(WINAPI*)(int);
@@ -50,33 +97,28 @@
 UINT dpiDa(HWND h) {
   using f = UINT(WINAPI*)(HWND);
   static const f dpiJanela = funcao<f>(L"user32.dll", "GetDpiForWindow");
-  const UINT d = dpiJanela ? dpiJanela(h) : 0;
   // Zero stands both for a missing call and for a window the system does not accept; either way
-  // the primary monitor answers.
-  return d ? d : dpiPrimario();
+  // the next source is tried.
+  if (const UINT d = dpiJanela ? dpiJanela(h) : 0) return d;
+  // Windows 8.1 and the first versions of Windows 10 cannot answer for a window but can for its
+  // monitor. For a minimised window that is the monitor it was on before.
+  if (const UINT d = dpiDoMonitor(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST))) return d;
+  return dpiPrimario();
 }
 
 UINT dpiPrimario() {
-  using f = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const f dpiMonitor = funcao<f>(L"shcore.dll", "GetDpiForMonitor");
-  UINT x = 0, y = 0;
   // The point (0, 0) lies on the primary monitor by definition. A zero reading counts as a failure
   // and falls to the screen's device context.
-  if (dpiMonitor && SUCCEEDED(dpiMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), dpiEfetivo, &x, &y)) && x)
-    return x;
-  HDC tela = GetDC(nullptr);
-  const int d = tela ? GetDeviceCaps(tela, LOGPIXELSX) : 96;
-  if (tela) ReleaseDC(nullptr, tela);
-  return d > 0 ? static_cast<UINT>(d) : 96;
+  const UINT d = dpiDoMonitor(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
+  return d ? d : dpiDoSistema();
 }
 
 SIZE externoPara(SIZE cliente, DWORD estilo, DWORD estiloEx, UINT dpi) {
-  using f = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-  static const f ajustarDpi = funcao<f>(L"user32.dll", "AdjustWindowRectExForDpi");
   // Only the client area is scaled here: 800 wide at 144 dots per inch becomes 800 * 144 / 96 =
-  // 1200. The frame is added next, at its own size for that scaling.
+  // 1200. The frame is added next, at the size the system draws it on such a monitor, which need
+  // not follow the same scaling.
   RECT r{0, 0, escalar(cliente.cx, dpi), escalar(cliente.cy, dpi)};
-  if (!ajustarDpi || !ajustarDpi(&r, estilo, FALSE, estiloEx, dpi)) AdjustWindowRectEx(&r, estilo, FALSE, estiloEx);
+  somarMoldura(r, estilo, estiloEx, dpi);
   // The frame grows outwards from (0, 0), so left and top are usually negative and right alone
   // would be too small.
   return {r.right - r.left, r.bottom - r.top};
